Some numeric effect fields use internal steps that a user has to know by heart. `angle` counts tenths of a degree and the two scalings count per mille, so `scalingh=150` means 15 percent, while `scalingh=150%` is refused. We want `angle` to accept degrees, as in `12.5deg`, and `scalingh`, `scalingv`, `opacity`, `corner` and `shad_opacity` to accept percent, as in `150%`. Angles and scalings may have one decimal. When a value written with its unit is refused, the message should state the range in that unit. Plain numbers must keep their present meaning, ranges and messages.

The numeric fields are described by `kNumbers`, where each row holds a name, a member pointer and the range `lo` to `hi`. `Set_Spec_Field` passes the text after the equals sign to `Cli_Parse_Long` with that range and stores the result unchanged. The caller therefore has to write the number exactly as `a_spec` stores it.

The stored steps differ from field to field. The comments in `a_spec` say that `angle` is in tenths of a degree, that `scalingh` and `scalingv` are per mille, and that `opacity` and `corner` are percent. Nothing in the field names reveals this. A user of `--set` who wants a picture at one and a half times its size may well type `scalingh=150`. That number lies between 50 and 6000, so it is accepted and the picture shrinks to 15 percent.

The obvious way to be explicit does not work today. For `scalingh=150%`, `strtol` stops at the percent sign, `Cli_Parse_Long` returns false because text is left over, and the user reads "scalingh takes 50 to 6000". That range is correct, but it doesn't say what is being counted. `angle=12.5deg` fails in the same way, with "angle takes -1800 to 1800".

I want to keep the plain number as it is and let a unit suffix select the friendlier reading. Changing the meaning of plain numbers would silently alter existing scripts, and accepting a bare decimal such as `angle=12.5` would be worse: `12` would mean 1.2 degrees and `12.5` would mean 12.5 degrees. With a suffix there is no such ambiguity, because texts ending in `deg` or `%` are refused today, so no working call changes its result.

The unit belongs in the table, next to the range, because it is a property of the field. Two members of `a_num_field` are enough: the suffix, and how many stored steps make one unit. The count is 10 for `angle` and the scalings, and 1 for the percentages that are stored directly. Both members have default initialisers, so rows without a unit stay as they are. The alternative is a chain of name comparisons inside `Set_Spec_Field`, which would repeat field names that the table already holds.

I include `shad_opacity` among the percent fields although its member has no comment about units. It has the same range as `opacity`, 6 to 100, and a matching name, so it is almost certainly a percentage too. `darkness` and `color_sat` also reach 100, but the record describes 50 as the unchanged value of `darkness`, and `color_sat` defaults to 50. They look more like slider positions than percentages, so they get no unit.

For the conversion I prefer to work on the digits instead of going through a `double`. With ten steps per unit, appending the single decimal digit to the whole part gives the stored number directly, and appending a zero does the same when there is no decimal. `-12.5` becomes `-125` and `150` becomes `1500`. No rounding can occur, the decimal point does not depend on the locale, and `Cli_Parse_Long` still does the range check against the same `lo` and `hi`. It also keeps the sign in cases such as `-0.5deg`, where the digits are `-05` and the result is -5. Splitting the whole part into an integer first would lose that sign.

Appending a digit has one trap. An empty text or a lone minus sign would turn into `0` or `-0` and be accepted, so `angle=deg` would set the angle to zero. The whole part must therefore end in a digit before anything is appended. The same check refuses `.5deg` and `12 deg`. Two decimals, as in `12.34deg`, are refused as well, because the record cannot hold them and rounding silently would hide that. For fields with one step per unit, the text without its suffix goes straight to `Cli_Parse_Long`, which refuses an empty text and any decimal.

The error message needs care too. Answering `angle=200deg` with a range of -1800 to 1800 would look wrong, since 200 lies inside it. When the value has the unit, I divide both limits by the steps per unit and append the suffix, which gives "angle takes -180deg to 180deg". The sentence itself stays "%1 takes %2 to %3", so its translations still apply. A value that contains a percent sign is safe there, because `Cli_Text` replaces its placeholders in one pass. The division is exact because every range with ten steps per unit has limits that are multiples of 10. That is a condition on future rows, so it deserves a comment on the struct.

Two inputs show the difference. `scalingh=150%` fails today and will store 1500, while `scalingh=150` stores 150 both before and after. `opacity=5%` is refused in both cases, but the message changes from "opacity takes 6 to 100" to "opacity takes 6% to 100%".

The promise that a failed call leaves the spec untouched still holds. The suffix is removed from the local `value`, the number goes into the local `v`, and the member is written only after the check succeeds. Shortening `value` cannot affect other kinds of field, because a matching numeric name always returns from inside its loop. The return value and the signature stay the same, so `effect` and `photo`, which pass their assignments to this function, need no change.

Tests should pin `angle=-12.5deg` to -125, `angle=180deg` to 1800, `scalingv=5%` to 50 and `corner=20%` to 20. They should check that `angle=deg`, `angle=.5deg`, `angle=12.34deg`, `opacity=50.5%` and `feather=10%` are refused with the spec unchanged. One case should compare the message for `scalingh=700%` with "scalingh takes 5% to 600%" in English, and another should confirm that `scalingh=7000` still reports 50 to 6000.

@@ -4,10 +4,15 @@
  * branch parses and checks the value before it writes, so a failed call leaves the spec as it was
  * and puts one translated line in error. The first table whose name matches decides, and an
  * unknown name falls through to the last error.
+ *
+ * A plain number is always in the steps that the spec stores. Numbers with a unit in kNumbers may
+ * also be written in that unit ("angle=12.5deg", "scalingh=150%"), and a refused value of that
+ * form gets its range in the same unit.
  */
 #include "spec_fields.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli_args.h"
 
@@ -19,15 +24,20 @@
     // every range in kNumbers lies within int16_t.
     int16_t a_spec::*field;
     int16_t lo, hi;  // the slider ranges
+    // The suffix that marks a value written in the field's unit; empty: plain numbers only.
+    std::string_view unit = {};
+    // Stored steps in one unit, 1 or 10. With 10, lo and hi must be multiples of 10, so that
+    // the range can be told in whole units.
+    int16_t per_unit = 1;
 };
 
 const a_num_field kNumbers[] = {
-    {"angle", &a_spec::angle, -1800, 1800},
-    {"scalingh", &a_spec::scalingh, 50, 6000},
-    {"scalingv", &a_spec::scalingv, 50, 6000},
+    {"angle", &a_spec::angle, -1800, 1800, "deg", 10},
+    {"scalingh", &a_spec::scalingh, 50, 6000, "%", 10},
+    {"scalingv", &a_spec::scalingv, 50, 6000, "%", 10},
     {"darkness", &a_spec::darkness, 0, 100},
-    {"opacity", &a_spec::opacity, 6, 100},
-    {"corner", &a_spec::corner, 0, 100},
+    {"opacity", &a_spec::opacity, 6, 100, "%"},
+    {"corner", &a_spec::corner, 0, 100, "%"},
     {"feather", &a_spec::feather, 0, 40},
     {"edge_kind", &a_spec::edge_kind, 0, 3},
     {"edge_border", &a_spec::edge_border, 0, 40},
@@ -39,7 +49,7 @@
     {"color_dist", &a_spec::color_dist, 0, 72},
     {"shad_dx", &a_spec::shad_dx, -40, 40},
     {"shad_dy", &a_spec::shad_dy, -40, 40},
-    {"shad_opacity", &a_spec::shad_opacity, 6, 100},
+    {"shad_opacity", &a_spec::shad_opacity, 6, 100, "%"},
     {"shad_radius", &a_spec::shad_radius, 0, 8},
 };
 
@@ -65,6 +75,31 @@
     {"edge_bord_color", &a_spec::edge_bord_color},
     {"edge_outl_color", &a_spec::edge_outl_color},
 };
+
+// `s` is a number in the unit of `f`, the suffix already taken off; `out` gets it in stored steps.
+// One decimal is allowed where a unit has 10 steps, none where it has 1.
+bool Parse_In_Unit(const a_num_field& f, const std::string& s, long& out) {
+    if (f.per_unit == 1) return Cli_Parse_Long(s, f.lo, f.hi, out);
+    const size_t dot = s.find('.');
+    std::string digits = s.substr(0, dot);
+    // Without this check "" and "-" would become "0" and "-0" below and pass as zero.
+    if (digits.empty() || digits.back() < '0' || digits.back() > '9') return false;
+    // The whole part followed by the tenths digit is the number of tenths: "-12.5" gives "-125"
+    // and "150" gives "1500". Working on the text keeps the sign of "-0.5" and rounds nothing.
+    if (dot == std::string::npos)
+        digits += '0';
+    else if (s.size() == dot + 2)
+        digits += s[dot + 1];
+    else
+        return false;
+    return Cli_Parse_Long(digits, f.lo, f.hi, out);
+}
+
+// One end of the range of `f` for the error message, in the unit when `unitf` is set.
+std::string Limit_Text(const a_num_field& f, int limit, bool unitf) {
+    if (!unitf) return std::to_string(limit);
+    return std::to_string(limit / f.per_unit).append(f.unit);
+}
 
 // "t,l,b,r" in source pixels, nothing after it.
 bool Parse_Rect(const std::string& s, Rect& r) {
@@ -93,8 +128,14 @@
     long v = 0;
     for (const a_num_field& f : kNumbers) {
         if (name != f.name) continue;
-        if (!Cli_Parse_Long(value, f.lo, f.hi, v))
-            return error = Cli_Text("%1 takes %2 to %3", {name, std::to_string(f.lo), std::to_string(f.hi)}),
+        // The suffix decides how the number is read and how its range is told.
+        const bool unitf = !f.unit.empty() && value.ends_with(f.unit);
+        if (unitf) value.resize(value.size() - f.unit.size());
+        const bool validf =
+            unitf ? Parse_In_Unit(f, value, v) : Cli_Parse_Long(value, f.lo, f.hi, v);
+        if (!validf)
+            return error = Cli_Text("%1 takes %2 to %3", {name, Limit_Text(f, f.lo, unitf),
+                                                          Limit_Text(f, f.hi, unitf)}),
                    false;
         spec.*f.field = int16_t(v);
         return true;
